The template tests barely cover how a template is read as a new design. In German only the first wing's name is compared with its translation, and the remark only has to differ from the English one and keep its line count. Imperial units are never asked for. Please extend the tests so that every template's wing names and remark lines are checked in German and Spanish, the geometry is shown to be the file's own in each language and both unit systems, and a translated design reads back unchanged from its saved file. The program itself should not change.

A user who starts a new design gets a template through `readTemplate`, which takes a language and a unit system. The test that opens each template and compares its saved bytes with `t.text` works on texts filled from the raw template text instead. The path a new design really takes is therefore covered mainly by the language test, and that is where the gaps are.

In the language test, the German reading is held to three things. `wingName[1]` must equal its translation, the comment must differ from the English one, and both comments must hold the same number of newline characters. After the loop over the templates, a Spanish reading is checked for the one template with the id "conventional", where wing 1 must be "Ala".

Take the five-surface default, whose names are "Lower wing", "Tailplane", "Upper wing", "Fuselage" and "Floats". Suppose a German reading translated "Lower wing" and left the other four in English. The present German lines accept that, because they look only at index 1. Under the new lines wing 2 is compared with the translation of "Tailplane", and wings 3 to 5 are compared in the same way, so a skipped name fails with its wing number in the output.

The remark has the same weakness. Suppose it has three lines and the reader translates the first but leaves the other two in English. The whole comment then differs from the English one and still has the same newline count, so both present checks pass. Comparing line by line with `templateTextIn` makes the second and third lines fail, each with its index. I keep the difference and newline checks beside the new ones, because the newline count also notices a line end gained or lost at the very end, which splitting with `std::getline` would hide.

I run that stricter block for German and Spanish in one loop rather than writing a second copy for Spanish. The loop just above it already asserts that each English name and remark line has a translation in both languages, and it stops the test when one is missing. Dereferencing the result of `templateTextIn` for the same strings is therefore safe. A wing without an English name must have an empty name in the translation too, so I handle that case explicitly instead of looking up an empty string.

Geometry needs its own test. `readTemplate` is declared to change the names, the remark and the units of the lengths the remark mentions, while the aircraft's texts and files stay in millimetres. A conversion that reached the record would be a serious fault: a 254 mm chord stored as 10 would open as a wing of 10 mm. I compare all the integer slots of the record, and the dihedral texts, with what `readAircraftText` gives for the same bytes. Because the template text itself is the reference, I do not have to copy dimensions into the test.

The same test confirms that a new design brings no balance rows and no stored reference area, which is what the template interface promises. A stored positive area matters especially, because opening a file treats it as valid results, and a new design would then show figures nobody had calculated. I check this for the metric and the imperial reading in each of the three languages, which makes six readings per template.

For imperial units I have to be careful about what I can claim. The interface says that lengths named in a remark appear in the chosen units, but I do not want to assume which remark names one, or how many decimals and blanks the text shows. So the names must be equal in both systems, the remark must keep its number of lines, and at least one remark across the templates and languages must read differently. That last check fails if the unit argument is ignored altogether, which no present check would notice. It rests on at least one template mentioning a length, which the interface wording implies.

The third gap is saving. The present byte comparison covers the English text only. A translated name or remark can contain accented letters, and the writer stores those in Windows-1252 when every character has a byte there, while the reader falls back to that code page when the text is not valid UTF-8. A design started in German or Spanish depends on both halves agreeing. The new test writes such a design, opens the result over fresh default texts and compares the comment, the names and then the complete `AircraftTexts`.

To do that I need the texts of a design built from an `AircraftFileReading`. I considered opening `t.text` and copying only the translated names and comment over it, but that would again bypass most of what `readTemplate` returns. The small helper I write applies the record as an "Unknown.wk4" file and then applies the names, dihedrals, fuselage, balance and spacing through the functions the program already has for them. It sets the comment from the reading and starts from `defaultAircraftTexts()`, so anything a template does not supply has a known value on both sides of the comparison.

One detail concerns the `Aircraft` passed to the writer. The recalculation pass is described as evaluating the wings from the texts, not as setting the aircraft's wing count, so the round-trip test assigns `WingCount` from the texts before calling `recalculate`. A fresh aircraft has `ResultsValid` false, so no stored results enter the file. No calculation runs there either, so no height can be moved and the complete comparison is fair.

The helper also sharpens the existing byte check. Next to the comparison of the opened texts with `t.text`, I write the texts of the English reading and expect the same bytes. The aircraft at that point still has no valid results, since the solver runs only afterwards. This ties the two ways of reading a template together: if the English reading lost a line of the remark or a dihedral angle, the file bytes would differ.

The languages were listed inline in the caption loop, and the caption count multiplied the number of templates by a literal 3. As the new tests walk the same three languages, I keep them in one array and take the factor from its size. For seven templates the expected count is 21 before and after, so the caption check is as strict as it was. Splitting a remark into lines is now needed in two tests, so it becomes one function in place of the loop written inside the language test.

Comparing the wing fields directly in the round trip would be possible, but equality of the whole texts already includes them. I still compare the names and the comment separately first, because a failed struct comparison says little, while a failed string shows at once which umlaut or accent went wrong. The scoped traces give the template id and the language number. All the expectations describe behaviour the program already promises, so no source outside the tests has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aircraft templates kept in the program: each is the file of the templates folder, reads and
-// calculates as a starting design should, and names its surfaces.
+// calculates as a starting design should, and names its surfaces. Read as a new design it keeps its
+// geometry in every language and unit system, and once saved it reads back as it was.
+#include "files/aircraft_record.h"
 #include "files/aircraft_templates.h"
 #include "files/aircraft_writer.h"
 #include "lang/aircraft_template_texts.h"
 #include "files/open_aircraft.h"
 #include "model/recalculation.h"
+#include "model/units.h"
 #include "solver/calculation.h"
 #include "stability/stability.h"
 #include "temp_folder.h"
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -39,6 +44,31 @@
     {"NewDefault1", 5, {"Lower wing", "Tailplane", "Upper wing", "Fuselage", "Floats"}, 8, 16, 4, {}},
 };
 
+constexpr Language kLanguages[] = {Language::English, Language::German, Language::Spanish};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The texts of the new design a template reading gives, over those the program starts with.
+AircraftTexts newDesignTexts(const AircraftFileReading& reading)
+{
+    AircraftTexts texts = defaultAircraftTexts();
+    applyToTexts(applicationOf(reading.record, "Unknown.wk4"), texts);
+    applyWingNames(reading.extras, texts);
+    applyDihedrals(reading.extras, texts);
+    applyFuselage(reading.extras, texts);
+    applyBalance(reading.extras, texts);
+    applySpacing(reading.extras, texts);
+    texts.comment = reading.extras.comment.value_or("");
+    return texts;
+}
+
 TEST(AircraftTemplates, SevenInMenuOrderEachTheFileOfTheTemplatesFolder)
 {
     const auto templates = aircraftTemplates();
@@ -50,14 +80,14 @@
         EXPECT_STREQ(t.objectName, kExpected[i].objectName);
         EXPECT_EQ(findAircraftTemplate(t.id), &t);
         EXPECT_EQ(findAircraftTemplate(t.objectName), &t);
-        for (Language l : {Language::English, Language::German, Language::Spanish}) {
+        for (Language l : kLanguages) {
             EXPECT_FALSE(t.caption.in(l).empty());
             captions.insert(std::string(t.caption.in(l)) + std::to_string(static_cast<int>(l)));
         }
         // The program carries the folder's bytes as they are, CR LF included.
         EXPECT_EQ(t.text, test::readBytes(AEROBALANCE_SOURCE_DIR "/templates/" + std::string(t.id) + ".wk4"));
     }
-    EXPECT_EQ(captions.size(), 3 * templates.size()) << "two templates share a caption";
+    EXPECT_EQ(captions.size(), std::size(kLanguages) * templates.size()) << "two templates share a caption";
     EXPECT_EQ(findAircraftTemplate("New1"), nullptr);
 }
 
@@ -86,6 +116,8 @@
             EXPECT_EQ(texts.wing[1 + i / 4].dihedral[1 + i % 4], i < e.angles.size() ? e.angles[i] : "") << i;
         // Saved again, a template gives its own bytes: it holds nothing the program would drop.
         EXPECT_EQ(aircraftFileText(texts, ac), t.text);
+        // Read as a new design in the file's own language, it is that same aircraft.
+        EXPECT_EQ(aircraftFileText(newDesignTexts(readTemplate(t, Language::English)), ac), t.text);
 
         SolverData solver;
         const CalculationRun run = calculate(ac, texts, solver, Language::English);
@@ -123,24 +155,86 @@
         for (int w = 1; w <= MaxWings; ++w)
             if (!english.extras.wingName[w].empty())
                 texts.push_back(english.extras.wingName[w]);
-        std::string line;
-        for (std::istringstream remark(*english.extras.comment); std::getline(remark, line);)
-            texts.push_back(line);
+        const std::vector<std::string> remark = linesOf(*english.extras.comment);
+        texts.insert(texts.end(), remark.begin(), remark.end());
         for (const std::string& text : texts)
             for (Language l : {Language::German, Language::Spanish}) {
                 const std::optional<std::string> translated = templateTextIn(text, l);
                 ASSERT_TRUE(translated.has_value()) << text;
                 EXPECT_FALSE(translated->empty()) << text;
             }
-        const AircraftFileReading german = readTemplate(t, Language::German);
-        EXPECT_EQ(german.extras.wingName[1], *templateTextIn(english.extras.wingName[1], Language::German));
-        EXPECT_NE(*german.extras.comment, *english.extras.comment);
-        EXPECT_EQ(std::count(german.extras.comment->begin(), german.extras.comment->end(), '\n'),
-                  std::count(english.extras.comment->begin(), english.extras.comment->end(), '\n'));
+        for (Language l : {Language::German, Language::Spanish}) {
+            SCOPED_TRACE(static_cast<int>(l));
+            const AircraftFileReading reading = readTemplate(t, l);
+            ASSERT_TRUE(reading.ok()) << reading.message;
+            ASSERT_TRUE(reading.extras.comment.has_value());
+            for (int w = 1; w <= MaxWings; ++w) {
+                const std::string& name = english.extras.wingName[w];
+                EXPECT_EQ(reading.extras.wingName[w], name.empty() ? "" : *templateTextIn(name, l)) << w;
+            }
+            EXPECT_NE(*reading.extras.comment, *english.extras.comment);
+            EXPECT_EQ(std::count(reading.extras.comment->begin(), reading.extras.comment->end(), '\n'),
+                      std::count(english.extras.comment->begin(), english.extras.comment->end(), '\n'));
+            const std::vector<std::string> lines = linesOf(*reading.extras.comment);
+            ASSERT_EQ(lines.size(), remark.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], *templateTextIn(remark[i], l)) << i;
+        }
     }
     const AircraftFileReading spanish = readTemplate(*findAircraftTemplate("conventional"), Language::Spanish);
     EXPECT_EQ(spanish.extras.wingName[1], "Ala");
     EXPECT_EQ(spanish.extras.wingName[2], "Estabilizador");
+}
+
+// Language and units change words only: the geometry stays the file's, in millimetres, and the units
+// reach nothing but the lengths a remark names.
+TEST(AircraftTemplates, EachKeepsItsGeometryInEveryLanguageAndUnitSystem)
+{
+    int converted = 0; // remarks that read differently in imperial units
+    for (const AircraftTemplate& t : aircraftTemplates()) {
+        SCOPED_TRACE(t.id);
+        const AircraftFileReading file = readAircraftText(t.text, Language::English);
+        ASSERT_TRUE(file.ok()) << file.message;
+        for (Language l : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(l));
+            const AircraftFileReading metric = readTemplate(t, l);
+            const AircraftFileReading imperial = readTemplate(t, l, UnitSystem::Imperial);
+            for (const AircraftFileReading* design : {&metric, &imperial}) {
+                ASSERT_TRUE(design->ok()) << design->message;
+                ASSERT_TRUE(design->extras.comment.has_value());
+                EXPECT_EQ(design->record.slot, file.record.slot);
+                EXPECT_EQ(design->extras.dihedral, file.extras.dihedral);
+                EXPECT_TRUE(design->extras.balance.empty());
+                EXPECT_FALSE(design->extras.ReferenceArea.has_value());
+            }
+            EXPECT_EQ(imperial.extras.wingName, metric.extras.wingName);
+            EXPECT_EQ(linesOf(*imperial.extras.comment).size(), linesOf(*metric.extras.comment).size());
+            if (*imperial.extras.comment != *metric.extras.comment)
+                ++converted;
+        }
+    }
+    EXPECT_GT(converted, 0) << "no remark follows the chosen units";
+}
+
+// The accented letters of a translated design survive its file.
+TEST(AircraftTemplates, EachNewDesignReadsBackFromItsSavedFileInEveryLanguage)
+{
+    for (const AircraftTemplate& t : aircraftTemplates())
+        for (Language l : kLanguages) {
+            SCOPED_TRACE(std::string(t.id) + " " + std::to_string(static_cast<int>(l)));
+            const AircraftTexts texts = newDesignTexts(readTemplate(t, l));
+            Aircraft ac, again;
+            ac.WingCount = texts.wingCount;
+            recalculate(ac, texts);
+            AircraftTexts againTexts = defaultAircraftTexts();
+            const OpenOutcome opened =
+                openAircraftText(aircraftFileText(texts, ac), "Unknown.wk4", again, againTexts, l);
+            ASSERT_TRUE(opened.ok()) << opened.message;
+            for (int w = 1; w <= MaxWings; ++w)
+                EXPECT_EQ(againTexts.wing[w].name, texts.wing[w].name) << w;
+            EXPECT_EQ(againTexts.comment, texts.comment);
+            EXPECT_TRUE(againTexts == texts);
+        }
 }
 
 TEST(AircraftTemplates, TheFiveWingTemplateIsTheStartingAircraftWithNames)
